The control box tests mostly use values that are valid anyway, so its behaviour at the limits is not pinned down. The comment "at most the number of voices" stands over a check that only sets a unison of 2.

Please cover the following:
- infinite and negative-zero meter peaks
- instrument places outside the list, including the place of a deleted instrument
- voice counts and MIDI channels out of range, set on the instrument itself
- a unison above the voices, and voices lowered below the unison
- snapshot numbers outside the slots, and the last slot

The program itself should not change.

The weakness is easiest to see in the unison check. Its comment says that unison is at most the number of voices, but the code sets the field to 2 and expects 2 back. A result equal to the request says nothing about a limit. If the clamp in the instrument disappeared, this check would still pass. The other places I want to touch have the same gap: they show the ordinary path, and the value just beyond the edge is missing.

The header of KInstr gives the rules I can rely on: voices are clamped to 1..64 with 0 giving 1, unison to 1..voices, and the channel as shown to 1..16. It also says that storeSnapshot refuses numbers outside 0..127 by returning false. The control box declares that setInstrumentAt does nothing for a place not in the list, and that instrumentIndex is -1 when there is no instrument. Each new expectation about a clamped voice count, unison or channel, a refused snapshot number or a place outside the list follows from one of these statements, so I expect the program to pass those as it stands.

For unison I first bring the voices to 3 through the field, so the limit no longer depends on what the library instrument was saved with. Asking for 4 then has to give 3, both in the instrument and in the field. With the present lines the only input is 2, which gives 2 with or without a limit. The opposite direction matters as well: when the voices drop from 3 to 2, a unison of 3 would be left above the voice count, so I expect it to come down to 2. I call box().update() before reading the unison field, because the check is about the value shown after a refill, not about the moment at which the box refills it.

The meter table already has NAN, a large finite peak of 1e9f and a negative peak of -0.5f. What it lacks are the infinities and a zero with its sign bit set. A runaway filter can produce an infinite peak, and a conversion to an integer before the range check would be undefined for it. INFINITY belongs with the overdriven peaks at frame 6, and -INFINITY belongs with the negative ones at frame 0. Negative zero compares equal to zero, so it has to give frame 1 like 0.0f. If it were treated as negative, a silent meter would look switched off.

For the instrument list I want a separate test, because a bad place should leave the current instrument alone whatever the fields do. After chooseVoice() the nested instrument is at place 1. I try -1, the list's count and the count plus one, and each time the same instrument must still be current at index 1. Then I clear the instrument and try -1 again. This catches an implementation that treats an invalid place as a request to fall back to some instrument.

I use setInstrumentAt for these places and leave chooseInstrument out. The header gives the rule for invalid places at setInstrumentAt and describes chooseInstrument as the same thing done by the user, plus a selection in the structure. Checking the rule where it is stated keeps the test free of assumptions about that selection.

The second new test sets the values on the instrument directly and not through the spin boxes. A QSpinBox clamps to its own range, so a request made through the field might never reach the instrument's limit, and the test would then mostly be checking Qt. Calling setVoices(0) must leave 1 voice, and setVoices(kMaxVoices + 1) must leave kMaxVoices. A negative count keeps the present value, so -1 after that still means kMaxVoices. For the channel, 0 must be kept as 1 and 17 as 16, with midiChannel() one lower in each case. After each call the box is refilled and its field has to show the kept value. This also shows that the range of the field reaches both ends of the instrument's range.

The snapshot check ends after choosing the entry for slot 4. At that point two entries are stored, so the list makes a good witness for refused numbers. I expect false for -1 and for kSnapshots, then store the last valid slot, kSnapshots - 1. The count must be exactly 3, and the new entry must read "128 - Last", because the list shows slots counted from one. I do not check the current entry after this, since I would have to confirm first whether storing also makes the slot current.

The deletion test confirms that the ensemble's own instrument takes over and that the list stands at index 0. It does not try the place the deleted instrument had. A caller holding the old index 1 is a realistic source of invalid input, so I refill the box, expect a single entry, ask for place 1 and expect the ensemble's own instrument to stay current.

All the existing checks stay as they are, and no new include is needed. INFINITY comes from cmath, just as NAN does. kMaxVoices and kSnapshots are declared in the same header as KInstr, whose members these tests already use. Using these constants for the voice and slot limits keeps the inputs at the edge if a limit moves, although the text "128 - Last" would then have to follow.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {0.0f, 1},  {0.19f, 1}, {0.2f, 2}, {0.5f, 3},  {0.99f, 5}, {1.0f, 6},
         {1.01f, 6}, {3.0f, 6},  {1e9f, 6}, {-0.5f, 0}, {NAN, 0},
+        {-0.0f, 1}, {INFINITY, 6}, {-INFINITY, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meterFrame(c.peak), c.frame) << c.peak;
@@ -105,6 +106,46 @@
     engine.setMaxUsage(limit);
 }
 
+TEST_F(CtrlBoxTest, APlaceOutsideTheInstrumentListChangesNothing) {
+    chooseVoice();
+    KInstr* const voice = box().instrument();
+    const int32_t count = box().instrumentList()->count();
+    for (const int32_t place : {-1, count, count + 1}) {
+        box().setInstrumentAt(place);
+        EXPECT_EQ(box().instrument(), voice) << place;
+        EXPECT_EQ(box().instrumentIndex(), 1) << place;
+    }
+    // Without a current instrument such a place does not bring one back.
+    box().setInstrument(nullptr);
+    box().setInstrumentAt(-1);
+    EXPECT_EQ(box().instrument(), nullptr);
+    EXPECT_EQ(box().instrumentIndex(), -1);
+}
+
+TEST_F(CtrlBoxTest, FieldsShowWhatTheInstrumentKeepsOfValuesOutOfRange) {
+    chooseVoice();
+    KInstr& instr = *box().instrument();
+    struct Case {
+        int32_t asked;
+        int32_t kept;
+    };
+    // A negative voice count keeps the present one.
+    const Case voices[] = {{0, 1}, {kMaxVoices + 1, kMaxVoices}, {-1, kMaxVoices}};
+    for (const Case& c : voices) {
+        instr.setVoices(c.asked);
+        box().update();
+        EXPECT_EQ(instr.voices(), c.kept) << c.asked;
+        EXPECT_EQ(box().voicesField()->value(), c.kept) << c.asked;
+    }
+    const Case channels[] = {{0, 1}, {17, 16}}; // as shown
+    for (const Case& c : channels) {
+        instr.setMidiChannel(c.asked);
+        box().update();
+        EXPECT_EQ(instr.midiChannel(), c.kept - 1) << c.asked;
+        EXPECT_EQ(box().channelField()->value(), c.kept) << c.asked;
+    }
+}
+
 TEST_F(CtrlBoxTest, FieldsChangeTheCurrentInstrumentEachAsAnUndoStep) {
     chooseVoice();
     KInstr& instr = *box().instrument();
@@ -129,6 +170,16 @@
     // Unison: at most the number of voices.
     box().unisonField()->setValue(2);
     EXPECT_EQ(again.unison(), 2);
+    box().voicesField()->setValue(3);
+    box().unisonField()->setValue(4);
+    box().update();
+    EXPECT_EQ(again.unison(), 3);
+    EXPECT_EQ(box().unisonField()->value(), 3);
+    // Fewer voices than the unison take it down with them.
+    box().voicesField()->setValue(2);
+    box().update();
+    EXPECT_EQ(again.unison(), 2);
+    EXPECT_EQ(box().unisonField()->value(), 2);
 
     // Snapshots: one entry per stored slot, "slot - name"; choosing recalls.
     ASSERT_TRUE(again.storeSnapshot(0, "Soft"));
@@ -144,6 +195,14 @@
     EXPECT_EQ(again.currentSnapshot, 4);
     EXPECT_EQ(shots->currentIndex(), 1);
     EXPECT_FALSE(app->ensemble().saved()); // a change of the document, not an undo step
+
+    // Numbers outside the slots are refused and get no entry; the last slot gets one.
+    EXPECT_FALSE(again.storeSnapshot(-1, "Below"));
+    EXPECT_FALSE(again.storeSnapshot(kSnapshots, "Above"));
+    ASSERT_TRUE(again.storeSnapshot(kSnapshots - 1, "Last"));
+    box().update();
+    ASSERT_EQ(shots->count(), 3);
+    EXPECT_EQ(shots->itemText(2), "128 - Last");
 }
 
 TEST_F(CtrlBoxTest, WithoutAnInstrumentEveryInstrumentGadgetIsDisabledAndBlank) {
@@ -203,6 +262,11 @@
     box().tick();
     EXPECT_EQ(box().instrument(), top().ownInstr());
     EXPECT_EQ(box().instrumentList()->currentIndex(), 0);
+    // The place it had is no longer in the list.
+    box().update();
+    EXPECT_EQ(box().instrumentList()->count(), 1);
+    box().setInstrumentAt(1);
+    EXPECT_EQ(box().instrument(), top().ownInstr());
 }
 
 } // namespace
